A colour variant whose formulas are missing from channelFormulas or indexFormulas still builds, and only goes wrong once a picture selects it. Make the build fail with a message naming the incomplete table, so that adding a variant cannot be left half done. Existing variants must behave as they do now.

calcrgbOf and calcbarvaOf are templates on the variant index V, and each takes its formulas from a constant table: channelFormulas[V] for the channels and indexFormulas[V] for barva. Nothing in either function checks that the entry is really there. The header sets the variant counts, channelVariants at 3 and indexVariants at 4, and the tables are probably std::arrays sized from those counts. An aggregate initialiser that is too short for its std::array is legal C++, and the function pointers it leaves out are null. Raising a count without writing the matching formulas therefore builds without an error.

Take indexVariants raised to 5 while indexFormulas still lists four formulas. Under the present lines, calcbarvaOf<4> compiles, and its let statement calls indexFormulas[4], a null pointer. A picture whose tip3 is 5 passes selectVariant and most likely crashes in the middle of a render, while pictures with other selectors look fine. Under the new lines, the static_assert in calcbarvaOf<4> is false, so the build stops and the message names indexFormulas. With the count at 4 and four formulas, the assertion holds for each V and a tip3 of 4 still runs the same formula.

A channel row can also be short by one formula, for example with re and gr written but bl forgotten. For that reason the channel check goes through a small constexpr helper, complete, which looks at every pointer in the row, while the index table needs only one comparison with nullptr. I prefer this to a null test at run time that falls back to variant 1, because such a fallback would hide the mistake and add a branch for every position. I also put the assertions inside the templates instead of writing one over each whole table, since the compiler's instantiation trace then shows which V is incomplete.

The assertions generate no code, and the stores to the slots are not involved, so no caller should notice a difference. No ordinary run-time test can pin this down, because the failing case must not compile. The check to make by hand is to drop one formula temporarily and confirm that the build stops with the right message. The existing pipeline tests should pass as they are.

@@ -45,11 +45,24 @@
     [](const IndexInputs& p) { return ((p.re * p.sinFit) + (p.gr * p.sinR)) + (p.bl * p.cosR); },
 };
 
+// Whether a row holds all its formulas. An initialiser shorter than its array
+// is legal, and the formulas it leaves out are null.
+template <typename Formula, std::size_t Count>
+constexpr bool complete(const std::array<Formula, Count>& row) {
+    for (const Formula formula : row) {
+        if (formula == nullptr) return false;
+    }
+    return true;
+}
+
 // One function per variant, the formulas called through constants, so that
 // the compiler puts them inline: a position then makes no indirect calls.
+// A variant that lacks a formula in its table stops the build here.
 template <std::size_t V>
 void calcrgbOf(PictureState& s, const PixelTrig& t) {
     constexpr auto& row = channelFormulas[V];
+    static_assert(complete(row),
+                  "channelFormulas lacks a formula for re, gr or bl of this variant");
     // Each channel is a statement of its own: ba and the factors do not change
     // between them, so they are read once.
     const ChannelInputs in{s.ba, s.fak1, s.fak2, s.fak3, t.sinR, t.cosR, t.sinFit};
@@ -61,6 +74,8 @@
 
 template <std::size_t V>
 void calcbarvaOf(PictureState& s, const PixelTrig& t) {
+    static_assert(indexFormulas[V] != nullptr,
+                  "indexFormulas lacks the formula of this variant");
     const IndexInputs in{s.re, s.gr, s.bl, s.r, s.fit, s.r6, t.sinR, t.cosR, t.sinFit};
     let(s.barva, indexFormulas[V](in), Kind::Double);
 }
